`BoundingCapsule` returns looser capsules than its two inputs need. Its axis always joins the two farthest ends, so when the other ends lie to one side, the radius takes their full offset and half the width is empty. The capsule also overhangs a thinner end, and it can grow even when one input already holds the other. Obstacle hulls and spans are built from it level by level, so the waste accumulates and fewer obstacles can be rejected early. The result should fit closely, still hold both inputs despite rounding, and, apart from the rounding allowance, never cover more area than today.

`BoundingCapsule` picks the two farthest of the four input ends, uses the segment between them as the axis, and sets the radius to the largest input radius plus that input's farther end distance from the axis. The result is a valid bound, because the distance to a segment is convex along a segment. It is not a tight one, because the axis can only run through input ends, whatever the other ends look like.

The commonest waste probably comes from contours that bend one way. Take a as the segment from (0,0) to (4,3) and b as the segment from (4,3) to (8,0), both with radius 0. The farthest ends are (0,0) and (8,0), and (4,3) lies 3 away from that axis, so the radius is 3 plus the tiny rounding allowance. The capsule reaches y = -3 although nothing in either input goes below y = 0. An axis at y = 1.5 with radius 1.5 holds the same two segments, and the area falls from about 76.3 to about 31.1.

The second waste is at the ends. Take two disks, one at (0,0) with radius 1 and one at (10,0) with radius 3. Today's axis runs from (0,0) to (10,0) with radius 3, so the capsule reaches x = -3 while the small disk stops at x = -1. The axis can start at (2,0) and still hold the small disk, since a distance of 2 plus a radius of 1 is exactly 3.

The third waste appears when one input already holds the other. With a from (0,0) to (2,0), radius 5, and b a single point at (1,3) with radius 1, b lies inside a with room to spare. The present code still takes the axis from (0,0) to (1,3), because those two ends are the farthest apart, and arrives at a radius of about 6.9. The right answer is a itself, with radius 5.

This matters because the function is applied repeatedly. The obstacle tree folds the segments of a leaf into one hull and then joins child hulls into parents, and the sweep index joins neighbouring spans in pairs. Each level adds its looseness to the radius it inherits. The sweep passes these capsules to `CellDisksMeetCapsule` to decide whether anything inside can still matter, so an inflated capsule costs extra visits. It does not produce a wrong cell, which makes this a question of quality and not of correctness.

For a fixed direction, the best radius has a closed form. I project the four end disks onto the normal, take the lowest and highest extents with the radii included, and put the axis midway between them. Half that width is the smallest radius possible for the direction. It is also at least as large as every input radius, because the band contains each disk's full diameter.

The axis ends follow from the same picture. A disk whose centre lies beyond an axis end is still held if its distance from that end plus its own radius does not exceed the capsule's radius. That gives each disk a slide along the axis, the square root of (radius minus its own radius) squared minus its offset squared. The start is the smallest position plus slide, and the finish is the largest position minus slide. If the start passes the finish, any position between them holds all four disks, so both ends collapse to the midpoint and the capsule becomes a disk.

The direction through the farthest ends is a good default but sometimes a poor one. For two slot walls, (0,0) to (10,0) and (10,2) to (0,2), it is a diagonal, and the radius is about 1.96 both today and after centring on that direction. Along either wall the radius is 1. I therefore also try each input's own direction and keep the fit with the smallest area. That is three constant-time fits per join, which is affordable if the hulls are made once per build, as the tree and index construction suggests. A search over all angles or a full hull computation would gain little more for four disks.

The farthest-ends fit is worth keeping as the first candidate because it proves that nothing gets worse. Every other end lies no farther from either of those two than they lie from each other, so all projections fall between them and the trimmed axis cannot be longer than today's. The centred radius cannot exceed today's either, since today's already covers each end's offset plus its radius. Choosing a smaller area from there can only improve on that. A held input returned as it stands is covered by the same argument.

Containment of the whole inputs needs no sampling. A capsule is convex, so if it holds the disks at both ends of an input, it holds everything between them. The same fact justifies the check for one input holding the other: both ends of the inner one must lie within the difference of the radii from the outer axis. If that difference is negative, the answer is simply no.

Rounding needs more care than before. Today the axis ends are copied from the inputs, so the only error is in the distances, and an allowance of 1e-12 relative plus 1e-12 absolute is enough. The new ends are computed, so they carry an error proportional to the size of the coordinates. The allowance therefore has to include the magnitudes of the end coordinates as well as the radius. I apply it to a held input too, so that a point lying on its boundary up to rounding is never left out. At coordinates in the thousands this comes to a few times 1e-9.

Degenerate inputs come out of the same formulas. An input that is a single point has no direction of its own and is skipped as a candidate. If all the ends coincide, the larger disk holds the smaller and is returned early. If a direction has no measurable length, the fit uses the x axis, which is valid because the construction holds for any direction. The running extremes start from infinity and not from a large finite number, so that input which yields no usable projection gives a non-finite capsule and not a plausible but wrong one.

The signature and the promise of holding both inputs stay the same, so the tree and index code can stay as it is. What callers will notice is that the ends of the result are no longer necessarily ends of the inputs. The sweep takes distances to a hull's axis, which presumably get combined with the hull's radius, and any valid bounding capsule serves for that. It is still worth checking that nothing else reads the hull ends as contour points.

A test should pin the three worked cases: the bent pair gives (0,1.5) to (8,1.5) with radius 1.5, the two disks give (2,0) to (10,0) with radius 3, and the held point gives back a with radius 5, each within a small tolerance. The slot walls should give radius 1. Beyond those, random capsules, some of them far from the origin, should have points sampled on their boundaries and checked against the result, and the area should be compared with that of the farthest-ends construction.

@@ -1,5 +1,6 @@
 // The capsules that bound where an obstacle can still lower the current
-// cell, and the box and segment tests against them.
+// cell, the box and segment tests against them, and the fitting of one
+// capsule around two others.
 #include "cell_reach_disks.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int kMaxSteps = 64;
 // Tests between remakes of the capsules while the cell keeps changing.
 constexpr int kRemakeAfter = 32;
+// What a bounding capsule is grown by, per unit of its radius and of its
+// coordinates: far above their rounding, far below any tolerance.
+constexpr double kHullSlack = 1e-12;
+constexpr double kPi = 3.141592653589793;
 
 // Two convex sets apart are nearest at a corner of one of them.
 bool CapsuleMeetsBox(const CellReachDisks::Capsule& c, double xmin, double xmax, double ymin, double ymax) {
@@ -28,6 +33,15 @@
   auto near = [&c, r2](double x, double y) { return PointSegmentDistance2(x, y, c.ax, c.ay, c.bx, c.by) < r2; };
   if (near(xmin, ymin) || near(xmax, ymin) || near(xmax, ymax) || near(xmin, ymax)) return true;
   return SegmentCrossesBox(c.ax, c.ay, c.bx, c.by, xmin, xmax, ymin, ymax);
+}
+
+// Whether a holds b: a is convex, so it holds b when it holds the disks at
+// both ends of b.
+bool CapsuleHolds(const CellReachDisks::Capsule& a, const CellReachDisks::Capsule& b) {
+  const double room = a.r - b.r;
+  if (!(room >= 0)) return false;
+  return PointSegmentDistance2(b.ax, b.ay, a.ax, a.ay, a.bx, a.by) <= room * room &&
+         PointSegmentDistance2(b.bx, b.by, a.ax, a.ay, a.bx, a.by) <= room * room;
 }
 
 // The capsules of the current cell; `bounded` stays false while the cell
@@ -106,6 +120,47 @@
   return d.bounded;
 }
 
+double CapsuleArea(const CellReachDisks::Capsule& c) {
+  return c.r * (2 * std::hypot(c.bx - c.ax, c.by - c.ay) + kPi * c.r);
+}
+
+// A little over, so that rounding never leaves a point outside.
+CellReachDisks::Capsule Padded(CellReachDisks::Capsule c) {
+  c.r += kHullSlack * (1 + c.r + std::fabs(c.ax) + std::fabs(c.ay) + std::fabs(c.bx) + std::fabs(c.by));
+  return c;
+}
+
+// The narrowest capsule along (dx, dy) that holds the four disks, with its
+// axis as short as that radius allows.
+CellReachDisks::Capsule FitCapsule(const double px[4], const double py[4], const double pr[4], double dx, double dy) {
+  const double len = std::hypot(dx, dy);
+  // Any direction gives a valid fit: without one, take the x axis.
+  const double ex = len > 0 ? dx / len : 1, ey = len > 0 ? dy / len : 0;
+  // The disks' centres along and across the direction, from the first one.
+  double s[4], w[4];
+  double lo = INFINITY, hi = -INFINITY;
+  for (int k = 0; k < 4; ++k) {
+    const double x = px[k] - px[0], y = py[k] - py[0];
+    s[k] = x * ex + y * ey;
+    w[k] = y * ex - x * ey;
+    lo = std::fmin(lo, w[k] - pr[k]);
+    hi = std::fmax(hi, w[k] + pr[k]);
+  }
+  const double mid = 0.5 * (lo + hi), r = 0.5 * (hi - lo);
+  // The round ends hold a disk whose centre lies up to `slide` beyond the axis.
+  double s0 = INFINITY, s1 = -INFINITY;
+  for (int k = 0; k < 4; ++k) {
+    const double room = r - pr[k], off = std::fabs(w[k] - mid);
+    const double slide = std::sqrt(std::fmax(0.0, (room - off) * (room + off)));
+    s0 = std::fmin(s0, s[k] + slide);
+    s1 = std::fmax(s1, s[k] - slide);
+  }
+  // Ends that pass each other: one disk anywhere between them holds all four.
+  if (s0 > s1) s0 = s1 = 0.5 * (s0 + s1);
+  const double ox = px[0] - mid * ey, oy = py[0] + mid * ex;
+  return {ox + s0 * ex, oy + s0 * ey, ox + s1 * ex, oy + s1 * ey, r};
+}
+
 }  // namespace
 
 void MakeCellDisks(CellReachDisks& d) {
@@ -158,10 +213,13 @@
   return 0;
 }
 
-// The segment between the two farthest of the four ends; every point of a
-// capsule lies within its radius plus its farther end's distance of that
-// segment (the distance to a segment is convex along a segment).
+// The one that holds the other, if any; else the smallest of the fits along
+// the two farthest of the four ends and along a and b themselves. The first
+// of these is never longer or wider than the capsule whose axis joins those
+// two ends, so a poor direction of a or b costs nothing.
 CellReachDisks::Capsule BoundingCapsule(const CellReachDisks::Capsule& a, const CellReachDisks::Capsule& b) {
+  if (CapsuleHolds(a, b)) return Padded(a);
+  if (CapsuleHolds(b, a)) return Padded(b);
   const double px[4] = {a.ax, a.bx, b.ax, b.bx}, py[4] = {a.ay, a.by, b.ay, b.by};
   int i0 = 0, i1 = 1;
   double best = -1;
@@ -170,13 +228,15 @@
       const double dx = px[j] - px[i], dy = py[j] - py[i], d2 = dx * dx + dy * dy;
       if (d2 > best) best = d2, i0 = i, i1 = j;
     }
-  CellReachDisks::Capsule c{px[i0], py[i0], px[i1], py[i1], 0};
-  auto to = [&c](double x, double y) { return PointSegmentDistance2(x, y, c.ax, c.ay, c.bx, c.by); };
-  const double ra = std::fmax(to(a.ax, a.ay), to(a.bx, a.by));
-  const double rb = std::fmax(to(b.ax, b.ay), to(b.bx, b.by));
-  // A little over, so that rounding never leaves a point outside.
-  c.r = std::fmax(a.r + std::sqrt(ra), b.r + std::sqrt(rb)) * (1 + 1e-12) + 1e-12;
-  return c;
+  const double pr[4] = {a.r, a.r, b.r, b.r};
+  CellReachDisks::Capsule c = FitCapsule(px, py, pr, px[i1] - px[i0], py[i1] - py[i0]);
+  for (const CellReachDisks::Capsule* k : {&a, &b}) {
+    const double dx = k->bx - k->ax, dy = k->by - k->ay;
+    if (dx == 0 && dy == 0) continue;  // a disk has no direction of its own
+    const CellReachDisks::Capsule other = FitCapsule(px, py, pr, dx, dy);
+    if (CapsuleArea(other) < CapsuleArea(c)) c = other;
+  }
+  return Padded(c);
 }
 
 double PointBoxDistance2(double px, double py, double xmin, double xmax, double ymin, double ymax) {
